The news stories that carry empire names, ranks or points, along with the ambassador and terraforming stories, are assembled from many small text fragments in each language. No sentence can be read as a whole, a wrong or missing space is hard to notice, and the article in the alliance and war lists is repeated in three places per language. Make each of these sentences readable in one piece in the source, with its variable parts clearly marked, and state each list article once per language. Every finished text must stay exactly as it is now, spacing included.

The stories with names or numbers are all built the same way today: short literals and variables alternate with plus signs, once for English and once for German. RankChangeStory, for instance, needs `"The " + empire + " has lost rank, going from " + from + " to " + to + "."` for a single English sentence. Whoever checks the wording has to join the pieces mentally, and the spaces that hold the sentence together sit at the edges of separate literals.

AmbassadorKilledStory shows how easily something hides in that form. Its German text begins with `"Botschafter der" + name`, so no space separates the article from the name. The English line begins with the name and has its space in the next literal, so a reader skimming the two lines probably takes the German one to be right as well. I do not intend to correct the wording here, because the finished texts must stay the same, but the source should at least make such a thing obvious.

The alliance and war lists have a related problem. The article before the first name belongs to the fixed sentence, while the later ones are hidden in the separators `", the "` and `", and the "`. The existing comment admits that changing the article means changing it in three places for each language. In the German war story the article is `den`, in the alliance story it is `der`, so there are three sets of fragments to keep consistent within each of four sentences.

What I want is a sentence written as one literal with its variable places marked by a word in braces, such as `The {empire} ranks at {rank} with {points} total economic points.` A small function, Fill, replaces each marker by the text of the part with that word. An overload of Story takes the English sentence, the German sentence and one list of parts, fills both sentences and passes the results to the existing two-argument Story, so the languages are still packed in one place.

I considered numbered markers such as `{0}` and `{1}`, which are simpler to parse. They would bring back a hazard that this code already has to warn about: loser and winner are both strings, and exchanging them compiles. With a word at each place, the sentence itself says who lost and who won, and the order of the parts list has no effect. Widening SectorStory with more before and after fragments would be worse still, since it would only add more arguments of the same type. Stories that vary only by their sector have a single variable part and can stay on SectorStory.

Fill has to walk the sentence once and must not look again at text it has inserted. Replacing each word throughout the string in turn would be shorter, but a name that happened to contain `{winner}` would then be expanded by a later replacement. Because Fill searches for braces only in the fixed sentence, a name with braces in it comes out exactly as given, which is also what plain concatenation does.

There is one cost to be honest about. A misspelled variable fails to compile, whereas a misspelled marker does not. Fill therefore leaves a marker without a matching part in the text, braces included, so the fault shows in the finished story instead of leaving a quiet gap. A brace that is never closed ends the search, and the rest of the sentence is copied as it stands. Neither case arises in the sentences I am writing, but the behaviour should be definite.

JoinNames changes its parameters from two separators to an article and a conjunction, and it writes the article before the first name as well. For the English allies A, B and C, the present code puts `"with the "` in the sentence and gets `"A, the B, and the C"` from JoinNames. With the article `the` and the conjunction `and`, JoinNames returns `"the A, the B, and the C"`, and the sentence has only `with {englishAllies}`. Both ways give `with the A, the B, and the C.` at the end of the text.

The short lists need care. Two names must still read `the A, and the B`, with the comma that the present last separator puts there. An empty list currently produces `with the .`, because the article is part of the fixed sentence. Writing the article before the loop keeps that result too. It is hardly a useful sentence, and the callers in MapCtlrEconomy probably publish only for an empire that has allies or enemies, but this work is not the place to change what such a call returns.

The alliance and war stories are the only ones whose variable text differs between the languages, since the article differs. I give them two parts, `englishAllies` and `germanAllies` in one case and `englishEnemies` and `germanEnemies` in the other, so that both languages can still be filled from the same list. Elsewhere each part is shared by the two sentences, so a sector or a rank cannot differ between them.

SectorLostStory gains the most, because it may append a planet sentence and a starbase sentence to its first one. I collect the sentences with their markers still in place and fill the collected text once at the end. Take loser A, winner B, a hex at X 3 and Y 7, planet value 7 and no starbase. Today the concatenation gives `The A has lost control of sector (3,7) due to the successful attack by the B. As a result, the A has lost their capital to the B!`. The filled sentences give the same characters, including the two spaces between them. The order of the tests, with kCapitalPlanet before the general planet case and the starbase independent of both, stays as it is.

RankChangeStory makes a second useful check. A call with empire A, newRank 4 and oldRank 2 gives `The A has lost rank, going from 2 to 4.` under the present lines. Under the new ones, `{old}` receives 2 and `{new}` receives 4, so the result is identical, and the sentence no longer depends on telling `from` and `to` apart in a chain of operators. The comparison and the rule that equal ranks take the gain text do not move.

The German literals need the same caution as before with their hex escapes. A split after `\xFC` is necessary where `ber` follows, because b and e would be taken as hex digits, so the lost story keeps its split and the comment explaining it. A brace is not a hex digit, so a marker could never be swallowed by an escape in that way. Fill copies the Windows-1252 bytes untouched, since it searches only for the two brace characters.

Nothing changes for the callers, as the public methods keep their signatures and their results. Tests should compare both languages in full for each converted story, because a leftover brace or a lost space would show there. Beyond that, I would pin down lists of one, two and three names, the lost story with an ordinary planet, a capital and a starbase, and a name that itself contains `{winner}`. The ambassador story deserves a German comparison too, so that its missing space is a recorded fact and any later correction is a deliberate one.

@@ -1,7 +1,8 @@
 /*
  * Turns facts about a map event, such as names, ranks, a hex or a sector, into one finished news
- * text in two languages. A method writes its variable parts as text, joins them with fixed English
- * and German fragments, and hands both results to Story, which packs them into one idiom. Stories
+ * text in two languages. A story that carries names or numbers is written as whole sentences, with
+ * a marked place such as {empire} for each variable part. Story fills both languages from the same
+ * parts, whatever their order in the sentence, and packs them into one idiom. Stories
  * that vary only by their sector go through SectorStory, so both languages carry the same
  * coordinates. The class keeps no data, so its methods can be called in any order. The exact
  * wording, spacing included, is what the tests compare.
@@ -10,7 +11,9 @@
 
 #include "Meta/MetaDatabase/MetaMapHex.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,48 @@
     tIdiom idiom(0, english);
     idiom.SetText(1, german);
     return idiom;
+}
+
+// One variable part of a story: the word that marks its place in a sentence, and the text for it.
+struct tPart {
+    std::string_view fWord;
+    std::string fText;
+};
+using tParts = std::vector<tPart>;
+
+// The sentence with each {word} replaced by the text of the part with that word.
+std::string Fill(std::string_view sentence, const tParts& parts)
+{
+    std::string text;
+    size_t done = 0;
+    // Only the sentence is searched for braces, never the text put in, so a name that contains
+    // "{winner}" is written as given.
+    size_t open = sentence.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        text += sentence.substr(done, open - done);
+        const std::string_view word = sentence.substr(open + 1, close - open - 1);
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [word](const tPart& known) { return known.fWord == word; });
+        // A word without a part stays in the text with its braces, where a misspelling is seen.
+        if (part != parts.end())
+            text += part->fText;
+        else
+            text += sentence.substr(open, close + 1 - open);
+        done = close + 1;
+        open = sentence.find('{', done);
+    }
+    text += sentence.substr(done);
+    return text;
+}
+
+// Both sentences filled from the same parts. A part that only one language uses is ignored by the
+// other.
+tIdiom Story(std::string_view english, std::string_view german, const tParts& parts)
+{
+    return Story(Fill(english, parts), Fill(german, parts));
 }
 
 // "(c,r)", or "(r,c)" when the row goes first.
@@ -51,17 +96,20 @@
     return Story(englishBefore + written + englishAfter, germanBefore + written + germanAfter);
 }
 
-// The first name alone, the last after the last separator, the others after the
-// separator.
-std::string JoinNames(const std::vector<std::string>& names, const char* separator, const char* lastSeparator)
+// The names in a row, each after the article, the last one after the conjunction as well.
+std::string JoinNames(const std::vector<std::string>& names, const char* article, const char* conjunction)
 {
     std::ostringstream text;
-    // With A, B and C and the separators ", the " and ", and the ", index 1 takes the ordinary one
-    // and index 2 the last one, giving "A, the B, and the C". Two names use only the last
-    // separator, one name uses neither, and an empty list gives an empty string.
+    // A, B and C with "the" and "and" give "the A, the B, and the C". Two names keep the comma, as
+    // in "the A, and the B", and an empty list gives the article and its space alone.
+    text << article << ' ';
     for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            text << (i + 1 == names.size() ? lastSeparator : separator);
+        if (i > 0) {
+            text << ", ";
+            if (i + 1 == names.size())
+                text << conjunction << ' ';
+            text << article << ' ';
+        }
         text << names[i];
     }
     return text.str();
@@ -73,42 +121,43 @@
 // home in this source file.
 tMapNewsStories::~tMapNewsStories() = default;
 
-// The article before the first ally belongs to the fixed sentence, while the separators carry it
-// for the later ones. Changing the article therefore means changing it in three places for each
-// language.
+// The list brings its articles along, so each language needs a list of its own and the sentences
+// hold no article before it.
 tIdiom tMapNewsStories::AllianceStory(const std::string& empire, const std::vector<std::string>& allies) const
 {
-    return Story("The " + empire + " is in ALLIANCE with the " + JoinNames(allies, ", the ", ", and the ") + ".",
-                 "Die " + empire +
-                     " sind Verb\xFC"
-                     "ndetet der " +
-                     JoinNames(allies, ", der ", ", und der ") + ".");
+    return Story("The {empire} is in ALLIANCE with {englishAllies}.",
+                 "Die {empire} sind Verb\xFC"
+                 "ndetet {germanAllies}.",
+                 {{"empire", empire},
+                  {"englishAllies", JoinNames(allies, "the", "and")},
+                  {"germanAllies", JoinNames(allies, "der", "und")}});
 }
 
 tIdiom tMapNewsStories::WarStory(const std::string& empire, const std::vector<std::string>& enemies) const
 {
-    // Same scheme as the alliance text, but the German article differs, so the separators can't be
-    // shared between the two stories.
-    return Story("The " + empire + " is at WAR with the " + JoinNames(enemies, ", the ", ", and the ") + ".",
-                 "Die " + empire + " befinden sich im Krieg mit den " + JoinNames(enemies, ", den ", ", und den ") +
-                     ".");
+    // Same scheme as the alliance text, but with another German article.
+    return Story("The {empire} is at WAR with {englishEnemies}.",
+                 "Die {empire} befinden sich im Krieg mit {germanEnemies}.",
+                 {{"empire", empire},
+                  {"englishEnemies", JoinNames(enemies, "the", "and")},
+                  {"germanEnemies", JoinNames(enemies, "den", "und")}});
 }
 
 tIdiom tMapNewsStories::SectorTakenStory(const tMetaMapHex& hex, const std::string& conqueror) const
 {
     // The hex's X is the column and its Y the row, so a hex at X 3, Y 7 reads "(3,7)", just as a
     // tHexPoint with those coordinates does.
-    const std::string sector = Sector(hex.GetX(), hex.GetY());
-    return Story("Sector " + sector + " has been taken by the " + conqueror + ".",
-                 "Sektor " + sector + " wurde von den " + conqueror + " erobert.");
+    return Story("Sector {sector} has been taken by the {conqueror}.",
+                 "Sektor {sector} wurde von den {conqueror} erobert.",
+                 {{"sector", Sector(hex.GetX(), hex.GetY())}, {"conqueror", conqueror}});
 }
 
 // Reports the attack alone and says nothing of its outcome; the taken and lost stories word that.
 tIdiom tMapNewsStories::SectorAttackedStory(const tMetaMapHex& hex, const std::string& attacker) const
 {
-    const std::string sector = Sector(hex.GetX(), hex.GetY());
-    return Story("Sector " + sector + " has been attacked by the " + attacker + ".",
-                 "Sektor " + sector + " wurde von den " + attacker + " angegriffen.");
+    return Story("Sector {sector} has been attacked by the {attacker}.",
+                 "Sektor {sector} wurde von den {attacker} angegriffen.",
+                 {{"sector", Sector(hex.GetX(), hex.GetY())}, {"attacker", attacker}});
 }
 
 // Builds one base sentence and then appends up to two more, each starting with two spaces to part
@@ -117,36 +166,34 @@
 tIdiom tMapNewsStories::SectorLostStory(const std::string& loser, const tMetaMapHex& hex,
                                         const std::string& winner) const
 {
-    const std::string sector = Sector(hex.GetX(), hex.GetY());
+    const tParts parts = {{"loser", loser}, {"winner", winner}, {"sector", Sector(hex.GetX(), hex.GetY())}};
     const uint32_t planet = hex.GetPlanetType();
-    std::string english = "The " + loser + " has lost control of sector " + sector +
-                          " due to the successful attack by the " + winner + ".";
+    // The sentences are collected with their places still open and filled together at the end.
+    std::string english =
+        "The {loser} has lost control of sector {sector} due to the successful attack by the {winner}.";
     // The literal is split after \xFC because a hex escape takes in all the hex digits that
     // follow. Joined with "ber", it would read \xFCbe as a single character value, too large for a
     // char.
-    std::string german = "Die " + loser +
-                         " hat die Kontrolle \xFC"
-                         "ber Sektor " +
-                         sector + " durch den erfolgreichen Angriff der " + winner + " verloren.";
+    std::string german =
+        "Die {loser} hat die Kontrolle \xFC"
+        "ber Sektor {sector} durch den erfolgreichen Angriff der {winner} verloren.";
     // The capital test must come first, since 7 is also greater than 0 and would otherwise get the
     // ordinary planet sentence. It compares the whole value and isn't a mask: 0x40 goes to the
     // planet branch, and 0 adds no sentence.
     if (planet == kCapitalPlanet) {
-        english += "  As a result, the " + loser + " has lost their capital to the " + winner + "!";
-        german += "  Dadurch haben die " + loser + " ihre Hauptstadt an die " + winner + " verloren!";
+        english += "  As a result, the {loser} has lost their capital to the {winner}!";
+        german += "  Dadurch haben die {loser} ihre Hauptstadt an die {winner} verloren!";
     } else if (planet > 0) {
-        english += "  The " + winner + " have successfully taken the planet from the " + loser + ".";
-        german += "  Die " + winner + " haben den Planeten der " + loser + " erobert.";
+        english += "  The {winner} have successfully taken the planet from the {loser}.";
+        german += "  Die {winner} haben den Planeten der {loser} erobert.";
     }
     // Independent of the planet branches, so a hex with planet 0x40 and base 1 yields three
     // sentences: sector, planet, starbase.
     if (hex.GetStarbaseType() > 0) {
-        english +=
-            "  In addition, the " + loser + " has lost their starbase at sector " + sector + " to the " + winner + ".";
-        german += "  Des weiteren haben die " + loser + " ihre Raumbasis im Sektor " + sector + " an die " + winner +
-                  " verloren.";
+        english += "  In addition, the {loser} has lost their starbase at sector {sector} to the {winner}.";
+        german += "  Des weiteren haben die {loser} ihre Raumbasis im Sektor {sector} an die {winner} verloren.";
     }
-    return Story(english, german);
+    return Story(english, german, parts);
 }
 
 // Only words the claim. No points are passed in or compared, so the caller must have established
@@ -154,46 +201,45 @@
 tIdiom tMapNewsStories::DominanceStory(const std::string& first, const std::string& second,
                                        const std::string& third) const
 {
-    return Story("Warning!  Empire " + first + " now has more economic points than the next two combined (" + second +
-                     " and " + third + ").",
-                 "Achtung!  " + first + " Haben jetzt mehr Wirtschaftspunkte als die ihnen folgenden zusammen (" +
-                     second + " und " + third + ").");
+    return Story("Warning!  Empire {first} now has more economic points than the next two combined ({second} and "
+                 "{third}).",
+                 "Achtung!  {first} Haben jetzt mehr Wirtschaftspunkte als die ihnen folgenden zusammen ({second} und "
+                 "{third}).",
+                 {{"first", first}, {"second", second}, {"third", third}});
 }
 
 tIdiom tMapNewsStories::RankChangeStory(const std::string& empire, int32_t newRank, int32_t oldRank) const
 {
-    const std::string from = std::to_string(oldRank);
-    const std::string to = std::to_string(newRank);
+    const tParts parts = {{"empire", empire}, {"old", std::to_string(oldRank)}, {"new", std::to_string(newRank)}};
     // Rank 1 is the top, so a larger number is a worse place: old 2 and new 4 is a loss, old 4 and
     // new 2 a gain. Equal ranks take the gain text as well, so whether anything changed has to be
     // decided before the call. The parameters run new then old, while the sentence runs old then
     // new.
     if (newRank > oldRank)
-        return Story("The " + empire + " has lost rank, going from " + from + " to " + to + ".",
-                     "Die " + empire + " mussten einen Rangverlust von " + from + " zu " + to + " hinnehmen.");
-    return Story("The " + empire + " has gained rank, going from " + from + " to " + to + ".",
-                 "Die " + empire + " haben eine Rangaufwertung von " + from + " zu " + to + " erreicht.");
+        return Story("The {empire} has lost rank, going from {old} to {new}.",
+                     "Die {empire} mussten einen Rangverlust von {old} zu {new} hinnehmen.", parts);
+    return Story("The {empire} has gained rank, going from {old} to {new}.",
+                 "Die {empire} haben eine Rangaufwertung von {old} zu {new} erreicht.", parts);
 }
 
 tIdiom tMapNewsStories::RankReportStory(const std::string& empire, int32_t rank, int32_t points) const
 {
     // The numbers are converted once and used in both languages, without grouping of digits or
     // range checks.
-    const std::string r = std::to_string(rank);
-    const std::string p = std::to_string(points);
-    return Story("The " + empire + " ranks at " + r + " with " + p + " total economic points.",
-                 "Die " + empire + " halten den Rang " + r + " mit " + p + " Wirtschaftspunkten.");
+    return Story("The {empire} ranks at {rank} with {points} total economic points.",
+                 "Die {empire} halten den Rang {rank} mit {points} Wirtschaftspunkten.",
+                 {{"empire", empire}, {"rank", std::to_string(rank)}, {"points", std::to_string(points)}});
 }
 
 tIdiom tMapNewsStories::AmbassadorKilledStory(const std::string& name, const tHexPoint& sector) const
 {
     // The name varies as well as the sector, so this uses Story directly; SectorStory has room for
     // the sector alone.
-    const std::string written = Sector(sector);
-    return Story(name + " ambassador killed en route to system " + written + ".",
-                 "Botschafter der" + name + " auf dem Weg zum System " + written +
-                     " get\xF6"
-                     "tet.");
+    // The German sentence has no space before the name.
+    return Story("{name} ambassador killed en route to system {sector}.",
+                 "Botschafter der{name} auf dem Weg zum System {sector} get\xF6"
+                 "tet.",
+                 {{"name", name}, {"sector", Sector(sector)}});
 }
 
 tIdiom tMapNewsStories::PlagueStory(const tHexPoint& sector) const
@@ -318,8 +364,8 @@
 {
     // Takes a name and no sector, and the German sentence opens with that name, so the name's own
     // capital starts the sentence.
-    return Story("The " + name + " has discovered new terraforming techniques.",
-                 name + " entdecken neue Terraforming-Techniken.");
+    return Story("The {name} has discovered new terraforming techniques.",
+                 "{name} entdecken neue Terraforming-Techniken.", {{"name", name}});
 }
 
 tIdiom tMapNewsStories::TemporalVortexStory(const tHexPoint& sector) const
